A later start on a folder can hand over its files only if the running program's socket is there at that very moment. If the program has just started and has not made its socket yet, the later start gives up at once. If the socket could not be made at startup, or is cleaned out of the runtime folder during a long session, nobody can hand files over until the program is restarted.

The later start should keep looking for about two seconds, or less if its caller allows less. The running program should keep its socket from ageing and restore a missing one within minutes.

Handing files over rests on one condition: when the second start calls `connectToServer`, a socket has to stand at the folder's name and a program has to listen on it. The present code establishes that once, in the `PrijimacSuborov` constructor, and tests it once, in `OdovzdajSubory`. Neither side does anything about a socket that is missing for a while, although the program holding the folder is alive and would gladly take the files.

The first gap is on the handing side. `OdovzdajSubory` connects, calls `waitForConnected(cakanieMs)` and returns `NikToNeprijima` when that fails. The timeout suggests patience, but it only helps while a connection is in progress. When the name does not exist, a local socket fails immediately, so the 10000 ms that the caller allows by default are not used at all.

That matters when two starts follow each other closely, for instance when someone opens two files in quick succession. The header describes the folder's lock as held by the program that runs there, and the receiver is made only by the lock's holder, so there is an interval in which the lock is taken and the socket does not exist yet. A second start that falls into this interval finds nobody, and its files are not taken.

The second gap is on the listening side. The socket lives in the user's runtime folder, and the desktop convention for that folder allows files to be cleaned out once they have gone six hours without a renewed timestamp. The constructor makes the socket and never touches it again. After such a clean-up the server still holds its descriptor, and `isListening()` probably still reports true, but no new start can find the name.

The same constructor has a third, smaller case. If `server_.listen(nazov)` fails, the `newConnection` signal is not even connected and nothing tries again. A passing cause, such as a full runtime folder, therefore disables the feature for the life of the receiver.

For the listening side I want one function, `UdrzZasuvku`, that brings the socket into the wanted state from wherever it is. If the server listens and the name is still there, it only renews the file's times. Otherwise it closes the server, removes whatever is left at the name and listens again. The constructor calls it for the first socket and a repeating `QTimer` calls it afterwards, so a failed first attempt and a vanished socket are repaired by the same path.

Renewing and checking can be a single system call. `utimensat` with a null time argument sets both times to now, and it fails with `ENOENT` when nothing stands at the name. I treat only that error as a missing socket. For any other failure, recreating the socket would disturb a name that is still occupied, so `ObnovCasy` reports it as being in place. The call works on the path and does not follow a symbolic link.

The convention also offers the sticky bit as protection, but that would change the socket file's mode, and it would do nothing for a socket that is already gone. Watching the runtime folder with `QFileSystemWatcher` would notice a removal sooner, but the folder is shared by many programs and each of their changes would wake this one. A timer of ten minutes is far inside the six hours and costs one cheap call per round. I make it a `Qt::VeryCoarseTimer`, because exact timing has no value here and the system can then group the wake-ups.

Renewal alone is not enough. A computer can sleep for longer than six hours, and a clean-up may run after it wakes and before the timer fires. That is why the periodic step also has to be able to make the socket again. Until it runs, a later start still finds nobody, so recovery comes within about ten minutes of running time and not instantly.

Closing the server before listening again is safe for exchanges already under way, because `QLocalServer::close` leaves existing connections alone. A peer that is still queued and not yet accepted is dropped, and it learns that its files were not taken, which is true. The signal connection belongs to the `server_` object and survives the close, so it is made once, before the first attempt. `setSocketOptions` is also applied to the object before any listening, so a remade socket gets the same access option. The timer is a child of the receiver and goes away with it.

For the handing side, `PripojSa` repeats the connection attempt with a 50 ms pause until either 2000 ms or the caller's own `cakanieMs` has run out. I keep the two limits as separate deadlines instead of taking their minimum. A negative `cakanieMs` means no limit in Qt, and a minimum would turn it into an endless search, whereas the separate 2000 ms deadline still ends it. I do not look at the kind of connection error, since a missing name and a refusing leftover socket are equally likely to be replaced by a program that is starting.

Only a failed connection is repeated. Once connected, the check of the peer's user and the wait for the greeting run once, as they do now. Trying again after a peer has broken the exchange off would be a different decision, and it could turn a clear `NikToNeprijima` into a long wait for a greeting. The repetition belongs here and not with the caller: the program's startup code makes a single call with the default waiting time, and it could not tell a missing socket from a foreign listener by the result.

Take a call with `cakanieMs` of 10000 while the socket appears 300 ms later. Under the present lines the first attempt fails and the result is `NikToNeprijima` almost at once. Under the new lines the attempts go on roughly every 50 ms, and one shortly after the 300 ms mark connects. If no socket ever appears, the same call returns `NikToNeprijima` after about two seconds. With `cakanieMs` of 300 it returns the same value after about 300 ms, and with 0 it makes exactly one attempt. The longer wait for a negative answer is the price, and two seconds seem acceptable for a start that would otherwise lose its files.

A test should start a hand-over with no receiver present, create the receiver a few hundred milliseconds later and expect `Odovzdane` along with the paths in `Prijate`. Another should pin down that a short `cakanieMs` with no receiver still ends in `NikToNeprijima` and does not take the full two seconds. The periodic part is harder to test because of its ten-minute interval, but a test could find the receiver's child `QTimer`, shorten its interval, delete the socket file and check that the name comes back and accepts files. Existing tests that expect `NikToNeprijima` should get the same value, only later, though any that measure elapsed time still have to be checked.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,14 @@
 constexpr qsizetype NajvacsiaSprava = qsizetype{4} << 20;
 // How long a peer may take over its message before it is cut off.
 constexpr int CakanieNaSpravu = 10000;
+// How often the listening program looks after its socket. Files in the runtime folder may be
+// cleaned out once their times are six hours old, so they are renewed well within that.
+constexpr int ObnovaZasuvky = 10 * 60 * 1000;
+// How long a later start looks for a socket it cannot connect to: the program that has just
+// taken the folder's lock needs a moment to make it.
+constexpr int CakanieNaZasuvku = 2000;
+// The pause between two attempts to connect.
+constexpr unsigned long PauzaMedziPokusmi = 50;
 
 // The user of the program at the other end of a connected local socket, from the kernel.
 std::optional<uid_t> PouzivatelNaDruhejStrane(const QLocalSocket& spojenie) {
@@ -31,6 +43,26 @@
         dlzka != sizeof(udaje))
         return std::nullopt;
     return udaje.uid;
+}
+
+// Renews the times of the socket at `nazov`, so that it does not look abandoned. False only
+// when nothing stands at the name any more; a failure of another kind leaves the socket be.
+bool ObnovCasy(const QString& nazov) {
+    const QByteArray cesta = QFile::encodeName(nazov);
+    return ::utimensat(AT_FDCWD, cesta.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Sees to it that `server` listens at `nazov` and can be found there: renews a socket that is
+// in place, makes one that is missing or could not be made before. When that fails, the next
+// call tries again.
+void UdrzZasuvku(QLocalServer& server, const QString& nazov) {
+    if (server.isListening() && ObnovCasy(nazov))
+        return;
+    // Connections already taken stay open; only the socket without a name is given up.
+    server.close();
+    QLocalServer::removeServer(nazov);
+    server.listen(nazov);
 }
 
 // A message as far as it has come: the paths once it is whole, `chybna` when it never can be.
@@ -67,6 +99,22 @@
     }
 }
 
+// Connects to the program that listens at `nazov`. While there is none, it tries again for
+// CakanieNaZasuvku, but no longer than `cakanieMs`; at least one attempt is always made.
+bool PripojSa(QLocalSocket& spojenie, const QString& nazov, int cakanieMs) {
+    const QDeadlineTimer koniec(cakanieMs);
+    const QDeadlineTimer koniecHladania(CakanieNaZasuvku);
+    for (;;) {
+        // A missing socket fails at once; only a crowded one makes use of the time given.
+        spojenie.connectToServer(nazov);
+        if (spojenie.waitForConnected(static_cast<int>(koniec.remainingTime())))
+            return true;
+        if (koniec.hasExpired() || koniecHladania.hasExpired())
+            return false;
+        QThread::msleep(PauzaMedziPokusmi);
+    }
+}
+
 enum class Odpoved { Prisla, Odpojene, Vyprsala };
 
 // Reads until the peer has sent exactly `ocakavana`; anything else ends the exchange.
@@ -105,9 +153,14 @@
         return;
     // Made in a private folder and renamed into place once it is the owner's only.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(nazov);
-    if (server_.listen(nazov))
-        connect(&server_, &QLocalServer::newConnection, this, &PrijimacSuborov::PrijmiSpojenia);
+    connect(&server_, &QLocalServer::newConnection, this, &PrijimacSuborov::PrijmiSpojenia);
+    UdrzZasuvku(server_, nazov);
+    // A long session must not lose the socket to a clean-up of the runtime folder. After a
+    // long sleep of the computer the clean-up may come first; the socket is then made again.
+    auto* udrzba = new QTimer(this);
+    udrzba->setTimerType(Qt::VeryCoarseTimer);
+    connect(udrzba, &QTimer::timeout, this, [this, nazov] { UdrzZasuvku(server_, nazov); });
+    udrzba->start(ObnovaZasuvky);
 }
 
 PrijimacSuborov::~PrijimacSuborov() = default;
@@ -159,8 +212,8 @@
     if (nazov.isEmpty())
         return Odovzdanie::NikToNeprijima;
     QLocalSocket spojenie;
-    spojenie.connectToServer(nazov);
-    if (!spojenie.waitForConnected(cakanieMs) || PouzivatelNaDruhejStrane(spojenie) != ::geteuid())
+    // A program that is just starting may make its socket only in a moment.
+    if (!PripojSa(spojenie, nazov, cakanieMs) || PouzivatelNaDruhejStrane(spojenie) != ::geteuid())
         return Odovzdanie::NikToNeprijima;
     // A program that is busy greets once it is free again.
     switch (CakajNa(spojenie, Pozdrav, QDeadlineTimer(cakanieMs))) {
